QZFP_APP_DIR and QZFP_DATA_ROOT are taken literally. Set from a service unit, a desktop entry or a quoted shell line, "~/till" or "$HOME/till" reaches us unexpanded and becomes a relative path, so logs, settings and fiscal data depend on the working directory.

Please let both values start with "~", "$HOME", "${HOME}" or "~account", meaning that home folder, wherever we use them, including an application folder passed in by a caller. A start whose home cannot be found stays as written. Other values and the defaults must give the same paths as today.

Four functions turn an override into a folder: ChooseLogFolder, the four-argument SettingsFilePath, ApplicationDirectory and DataRoot. All of them do the same two things. They test whether the text is empty, and if it is not, they pass it to WithTrailingSlash and use the result. None of them looks at how the text begins, so a leading "~" is just another character in a folder name.

An interactive shell hides this, because it expands an unquoted tilde before the program starts. A service unit, a desktop entry or a quoted assignment does not, and then the raw text arrives in the environment. With QZFP_DATA_ROOT set to "~/data", DataRoot returns "~/data/" today. That is a relative path, so it points to a folder literally called "~" under whatever working directory the host happens to have.

This matters most for the data root. The fiscal processor appends the till serial directly to DataRoot(), so a host started from two different directories can end up with two separate sets of till data. The log folder has a similar problem: ChooseLogFolder returns the application folder with fUsable set to true and an empty fWhy, without testing it, so nothing in the result hints that the path is wrong.

I want one helper, OverrideFolder, that takes the text as set and returns either an empty string or a folder with its trailing slash. The four functions then keep their present structure: empty means "not overridden", and anything else is ready for a name to be appended. Keeping the empty check inside the helper is important, because WithTrailingSlash turns an empty string into "/", and an unset variable must not become the root.

The obvious alternative is to expand inside Environment, so that every variable benefits. I reject it for two reasons. Environment also reads HOME itself, so it would have to call back into the lookup that depends on it. It would also miss values that do not come through it: the till check tool passes its own aAppDir to the four-argument SettingsFilePath, and it chooses its log folder from a LogFolderPlaces object that it holds itself. Expanding where the text is used covers both routes, and the tool and the library then agree on the same folder.

The accepted starts are decided on the part of the text before the first slash. If that part is exactly "~", "$HOME" or "${HOME}", it means the home folder of the current user, which HomeFolder already determines: HOME when it is set and not empty, otherwise the password entry of the effective user. If it is a tilde followed by more characters, those characters are an account name. Comparing the whole first part means that "$HOMER/till" and "/srv/~/till" are left alone.

I stop there and do not expand arbitrary variables. The need is to place a folder relative to a home, and a general substitution would raise questions about unset names, nesting and escaping that this job does not require. A single fixed position, the start of the text, is also easy to explain to somebody who is writing a unit file.

Take HOME=/home/till and QZFP_APP_DIR=~/pos. Today ApplicationDirectory gives "~/pos/" and ChooseLogFolder gives "~/pos/LogFiles/". With the new helper they give "/home/till/pos/" and "/home/till/pos/LogFiles/", and the four-argument SettingsFilePath returns the settings file directly under "/home/till/pos/". An absolute value such as "/srv/till" gives "/srv/till/" both before and after, because its first part is empty and names no home.

Joining needs some care when the home folder is "/", as it can be for a service account. Plain concatenation of the home and the rest would give "//till". I therefore pass the home through WithTrailingSlash and append what follows the slash, so "~/till" gives "/till/" there and a bare "~" gives "/". A HOME that already ends in a slash is handled by the same step.

When no home can be found, either because the account does not exist or because its entry has no folder, the text stays as it was written. A shell treats an unknown account in the same way, and it preserves today's result for a relative folder that merely happens to be called "~backup". Falling back to the default location instead would silently ignore an explicit setting, which is worse for fiscal data than a visibly odd path.

One existing meaning does change: a folder whose literal name is "~" can no longer be addressed as "~/x" in these values. It can still be reached as "./~/x", because the first part is then ".". I consider that acceptable, since anyone who writes a leading tilde almost certainly means the home folder.

The password lookup deserves attention too. HomeFolder calls getpwuid, which returns a pointer into storage shared by the whole process. After this change a lookup can happen on any call to ApplicationDirectory or DataRoot, and a host that loads this library probably has several threads. I therefore move to getpwuid_r and getpwnam_r, which fill a buffer owned by the caller, and share the handling in one small template, PasswordHome. Its result is a std::string copied before the buffer is released.

Those calls answer ERANGE when the buffer is too small, so PasswordHome starts at 1024 bytes and doubles up to one mebibyte. An entry that does not fit even then counts as missing, which keeps the loop finite. A missing account is reported by a null result pointer with a return value of 0, so both the return value and the pointer have to be checked. ERANGE needs the cerrno header.

A test should set HOME to a known folder and check all three spellings of the user's own home through ApplicationDirectory, DataRoot, ChooseLogFolder and the four-argument SettingsFilePath. It should also pin the bare "~", a HOME of "/", an account that does not exist, "$HOMER/till", and an empty override still leading to the default. For "~account", the name and folder can be taken from the password entry of the user running the test, so nothing about the machine has to be assumed.

@@ -6,6 +6,9 @@
  * folder. It tests write access, makes the folder where needed, and records in fWhy why each
  * earlier place was passed over. SettingsFilePath follows a similar order but only checks whether
  * a file exists beside the host.
+ * The folders given by QZFP_APP_DIR and QZFP_DATA_ROOT may start from a home folder, written "~",
+ * "$HOME", "${HOME}" or "~account". No shell need have expanded them: OverrideFolder does so where the
+ * text is used, which also covers an application folder that a caller passes in.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -87,12 +91,74 @@
   return CanWriteInto(aFolder);
 }
 
+// The buffer for a password entry grows to this size at most; an entry that needs more counts as
+// missing.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password entry that aQuery looks up, "" when there is none. aQuery wraps one
+// of the system's reentrant lookups: those fill the caller's buffer, so two threads of a host that ask
+// at the same time do not overwrite each other's entry.
+template <typename Query>
+std::string PasswordHome(const Query& aQuery) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = aQuery(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for this entry.
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing account is no error to the system: the lookup answers 0 and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   const std::string home = Environment("HOME");
   if (!home.empty()) return home;
   // Only when HOME is unset or empty is the password entry of the effective user consulted.
-  const passwd* entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+  return PasswordHome([](passwd* aEntry, char* aBuffer, std::size_t aSize, passwd** aFound) {
+    return ::getpwuid_r(::geteuid(), aEntry, aBuffer, aSize, aFound);
+  });
+}
+
+// HOME describes the current user only, so a named account is always looked up.
+std::string HomeFolderOf(const std::string& aAccount) {
+  return PasswordHome([&](passwd* aEntry, char* aBuffer, std::size_t aSize, passwd** aFound) {
+    return ::getpwnam_r(aAccount.c_str(), aEntry, aBuffer, aSize, aFound);
+  });
+}
+
+// The home folder meant by aStart, the part of a path before its first "/"; "" when aStart means none
+// or the home cannot be found.
+std::string HomeMeantBy(const std::string& aStart) {
+  for (const char* own : {"~", "$HOME", "${HOME}"}) {
+    if (aStart == own) return HomeFolder();
+  }
+  if (aStart.starts_with('~')) return HomeFolderOf(aStart.substr(1));
+  return {};
+}
+
+// Puts the home folder in place of a start that means one: with HOME=/home/till, "~/pos" gives
+// "/home/till/pos". Only the start counts, so "/srv/~/pos" stays as it is, and a folder really named
+// "~" can be written "./~".
+std::string ExpandHome(const std::string& aPath) {
+  const auto slash = aPath.find('/');
+  const std::string home = HomeMeantBy(aPath.substr(0, slash));
+  // As in a shell, a start whose home is unknown stays as written.
+  if (home.empty()) return aPath;
+  if (slash == std::string::npos) return home;
+  // The home may itself be "/" or end in a slash, so the slash is not simply taken from aPath.
+  return WithTrailingSlash(home) + aPath.substr(slash + 1);
+}
+
+// The folder meant by an override as it was set, with a trailing slash; "" when it is not set, so an
+// unset override never becomes the root.
+std::string OverrideFolder(const std::string& aText) {
+  return aText.empty() ? std::string() : WithTrailingSlash(ExpandHome(aText));
 }
 
 }  // namespace
@@ -122,8 +188,9 @@
 
 LogFolderChoice ChooseLogFolder(const LogFolderPlaces& aPlaces) {
   using Source = LogFolderChoice::Source;
-  if (!aPlaces.fAppDir.empty())
-    return {WithTrailingSlash(aPlaces.fAppDir) + "LogFiles/", Source::AppDir, true, {}};
+  // fAppDir holds the text as it was set; a home folder at its start is resolved here.
+  const std::string appDir = OverrideFolder(aPlaces.fAppDir);
+  if (!appDir.empty()) return {appDir + "LogFiles/", Source::AppDir, true, {}};
 
   const std::string hostFolder = FolderPart(aPlaces.fExecutablePath);
   const std::string hostLogs = hostFolder + "LogFiles/";
@@ -163,7 +230,10 @@
 
 std::string SettingsFilePath(const std::string& aFileName, const std::string& aExecutablePath,
                              const std::string& aAppDir, const std::string& aSettingsFolder) {
-  if (!aAppDir.empty()) return WithTrailingSlash(aAppDir) + aFileName;
+  // Resolved here rather than by the callers, so that the settings and the logs of one application
+  // folder are always looked for in the same place.
+  const std::string appDir = OverrideFolder(aAppDir);
+  if (!appDir.empty()) return appDir + aFileName;
   const std::string besideHost = FolderPart(aExecutablePath) + aFileName;
   struct stat status {};
   // Any file system entry at that path counts, whatever its type or readability.
@@ -189,8 +259,8 @@
 }
 
 std::string ApplicationDirectory() {
-  const std::string overridden = Environment("QZFP_APP_DIR");
-  if (!overridden.empty()) return WithTrailingSlash(overridden);
+  const std::string overridden = OverrideFolder(Environment("QZFP_APP_DIR"));
+  if (!overridden.empty()) return overridden;
   const std::string executable = HostExecutablePath();
   const auto slash = executable.rfind('/');
   // Also reached when readlink failed and the path is empty.
@@ -201,8 +271,9 @@
 std::string ApplicationName() { return ProgramName(HostExecutablePath()); }
 
 std::string DataRoot() {
-  const std::string overridden = Environment("QZFP_DATA_ROOT");
-  return overridden.empty() ? std::string("/var/lib/QZ_FPR_DB/") : WithTrailingSlash(overridden);
+  // A "~" taken literally would make the till's data depend on the host's working directory.
+  const std::string overridden = OverrideFolder(Environment("QZFP_DATA_ROOT"));
+  return overridden.empty() ? std::string("/var/lib/QZ_FPR_DB/") : overridden;
 }
 
 }  // namespace qzplatform
